The test of the limit on reports of malformed statstrings cannot show that a new channel resets the limit. Its last check already holds before the channel changes. Make it fail when the reset is missing, and accept only DescribeUser reports while the limit fills. Also cover a reported user who rejoins at the limit, and show that users who go unreported there are still listed.

The last check of ReportsOfMalformedStatstringsStopAtTheirLimitInAChannel only asks whether the error log ends with the DescribeUser line. The loop has just filled the log with such reports, and the check against full confirms that "one more" adds nothing. So the log very probably ends with that line before enter("Elsewhere") runs. The check therefore holds whether or not the reset works.

Take a program that keeps its remembered users across channels. kMaxUndescribedUsers is 1000, so the loop runs from u0 to u999 and full ends with the report for u999. In Elsewhere, u0 joins and nothing is logged. The present endsWith check still finds the line left by u999 and passes. If the log is compared with its text from just before the join, the two are equal, so the same program fails. With a working reset, the join of u0 appends a report, the texts differ, the new text ends with the DescribeUser line, and the test passes.

The loop has the opposite weakness. ASSERT_NE notices that the log changed but not what was written, so a ParseEvents failure on each join would count as a report. Both places need the same two conditions together: the join changes the log, and the log then ends with the DescribeUser line. I put them in one fixture helper, joinIsReported, which reads the log, sends the Join and reads the log again. Counting DescribeUser lines in the whole log would also work, but it would scan a growing text for every one of the 1000 users. It would also make the test depend on the log keeping every earlier entry. Comparing before and after needs only the effect of a single join.

At the limit, the comparison with full stays, because a false result from the helper could also mean that some other error was logged. I add u0 coming back to the same channel, since DescribeUser is meant to report a user once while the profile stays there, even after that user leaves. Checking the rows then shows that silence about a statstring does not cost the user a place in the list. Everyone from the loop has left, so the expected rows are " one more" followed by " u0", both with flags 0 and in arrival order.

After the change of channel, I expect a report for u0, who was reported before, and for "one more", who was turned away by the limit. Together they cover a user who was remembered and one who never was. The helper looks at the log directly after the Join, before the Leave, so the report has to come from the join itself. This rests on the join line describing the user, which the JoinLeave setting in this test is there to ensure. Only the test changes, and the program's behaviour stays as it is.

@@ -36,6 +36,16 @@
         enter("Chat");
         for (const QByteArray name : {"Bob", "Cid", "Dee"})
             event(ShowUser, 0, 10, name, kStarcraftStats);
+    }
+    // Lets a user join with a malformed statstring and tells whether that join was reported. The
+    // log must both change and end with the report, because an earlier report leaves the same last
+    // line behind.
+    bool joinIsReported(const QByteArray &name)
+    {
+        const QString before = test.errorLogText();
+        event(Join, 0, 10, name, "PX2Dx");
+        const QString after = test.errorLogText();
+        return after != before && after.endsWith(QStringLiteral("Error in: DescribeUser() of clsBNCS\n"));
     }
     // Which of the names these tests use are stored, in store order.
     QStringList storedNames(int profile = kAlpha)
@@ -341,20 +351,23 @@
     // users grows to kMaxUndescribedUsers.
     for (qsizetype user = 0; user < clsBNCS::kMaxUndescribedUsers; ++user) {
         const QByteArray name = "u" + QByteArray::number(user);
-        const QString before = test.errorLogText();
-        event(Join, 0, 10, name, "PX2Dx");
+        // Every user up to the limit is reported.
+        ASSERT_TRUE(joinIsReported(name)) << "user " << user;
         event(Leave, 0, 0, name);
-        // Every user up to the limit adds something to the log.
-        ASSERT_NE(test.errorLogText(), before) << "user " << user;
     }
     const QString full = test.errorLogText();
-    // One user past the limit is described without any report.
-    event(Join, 0, 10, "one more", "PX2Dx");
+    // One user past the limit is described without any report, and so is a reported one who comes
+    // back.
+    EXPECT_FALSE(joinIsReported("one more"));
+    EXPECT_FALSE(joinIsReported("u0"));
+    // Nothing else was logged for them either, and both are listed all the same.
     EXPECT_EQ(test.errorLogText(), full);
-    // Entering another channel resets the limit, so u0's report is again the last line of the log.
+    EXPECT_EQ(rowTexts(), (QStringList{" one more", " u0"}));
+    // Entering another channel resets the limit, both for a user reported before and for the one
+    // past the limit.
     enter("Elsewhere");
-    event(Join, 0, 10, "u0", "PX2Dx");
-    EXPECT_TRUE(test.errorLogText().endsWith(QStringLiteral("Error in: DescribeUser() of clsBNCS\n")));
+    EXPECT_TRUE(joinIsReported("u0"));
+    EXPECT_TRUE(joinIsReported("one more"));
 }
 
 } // namespace
